The range display tests always draw to the back buffer and ignore what DrawCondRange returns. The function takes a destination surface and promises 1 when it drew, so a version that always painted the back buffer, or reported a hidden range as drawn, would still pass. The tests should also draw ranges to a second surface and expect the same picture there, including the circle stretched from the work surface. They should expect a result of 1 for a drawn range and 0 for one hidden by its display mode or a filter. The existing expectations must stay.

DrawCondRange has two parts to its interface that these tests do not exercise. It takes a destination surface as its first argument, and it returns an int32_t that its declaration documents as 1 when it drew. The Draw helper in the fixture passes DDSURFACE_BACK on every call and lets the returned value fall away, so every test that goes through Draw inherits both gaps.

The first gap matters because a wrong destination is an easy mistake in this kind of code. If the function fetched Surface(0) by itself and ignored dst, the recorder would still write "fill back 80 0 1 480 208" for a type 0 range, and the comparison would succeed. The argument and the expected surface are the same object in every case, so the tests cannot tell a forwarded argument from a hard-wired one.

The second gap is similar. A mode 0 range must draw nothing, and the test confirms that the list of lines is empty. Whether the call reported 0 or 1 at that moment is lost. A caller that relies on the result to know whether something was drawn would probably be misled by a regression there, and no check would notice it.

The helper is the right place to solve this. I give Draw a third parameter with DDSURFACE_BACK as its default, and I store the result in a fixture member, nDrew. Every existing call keeps its form and its meaning, and any test can look at nDrew straight after the call. The member starts at -1, so a check made before any drawing cannot pass by accident.

I considered making Draw return a pair of lines and result. That would force every comparison in the tests to unpack it, including those that index the first line with [0], and it would bury the geometry the tests are about. Checking the result inside Draw itself is also tempting, with the rule that lines mean 1 and no lines mean 0. I prefer explicit checks in the tests, because a failure then points at the case and not at the helper.

The second surface is Token(50), which the recorder writes as "@50". It differs from the back buffer at token 0 and from the work surface, which appears as "@69" in the circle test. If the two shared a number, a stretched circle drawn to the wrong one of them would look correct in the recorded text.

The line-end table already holds the expected text for the back buffer, and I do not want a second copy of every row. OffScreen takes those lines and replaces " back " with " @50 ", leaving lines for any other surface as they are. The loop then draws each case a second time and compares it with the converted row. An empty row stays empty, so the type 7 case also confirms that nothing lands on the other surface.

A helper that rewrites expectations could hide its own mistake, so the circle test spells out its off-screen lines literally. The circle is also the case where the destination is most likely to be confused, because three operations involve two surfaces. Only the final stretch should go to the destination, while the clearing and the small circle belong on the work surface.

Take Range(6, 4, 1), which has a radius of 4 * 16 + 1 = 65. Under the present lines the only recorded call ends in "blt back 69 51 5 130 130 0 0 129 129 1", and the result is dropped. With the new lines the same condition is also drawn to the second surface. There the first two lines are still "fill @69 0 0 129 129 0" and "circle @69 64 64 64 208", the last one becomes "blt @50 69 51 5 130 130 0 0 129 129 1", and nDrew must be 1.

The colour test gets two off-screen cases as well. So far it looks at the colour only on a directly drawn circle. With index 7 and phase 31 the rule gives 208 + 28 + 3 = 239. I expect that value on both vertical lines of a type 0 range and on the circle in the work surface. The clearing fill stays 0 and the last blit argument stays 1, since neither is the range's colour.

In the display-mode test I add a result check after each step. For example, with m_cLeftKind at 2 and g_bFromEditor at 0, the present lines only see an empty list, and now nDrew must be 0 too. Once g_bFromEditor is 1, one line is recorded and nDrew must be 1. The transparent and inactive steps follow the same pattern, and none of the existing checks is removed or weakened.

The last step of that test draws an inactive character whose rectangle is brought up to date first. I keep its lines in a local so that I can draw it again to the second surface and compare. I do not write out coordinates there, because they depend on how the placed position maps to the screen. The comparison still requires the same circle on both surfaces.

Most result checks in the display-mode test use a circle only, so a separate test covers types 0 to 6 on both surfaces. For each type it expects some drawing and 1, then nothing and 0 for mode 0, for a transparent character and for an inactive one. It restores the character after each filter, so that the next expectation has only one reason to be hidden. SCOPED_TRACE names the surface and the type when a check fails.

I leave the result for type 7 unchecked. The documented rule suggests 0, but the table only establishes that such a range draws nothing, and the value returned for an unknown type would have to be checked in the implementation first. Similarly, I avoid pinning exact coordinates for types 4 and 5 with facings that the table does not contain. The new test asks only whether they draw, which is all that the result is about.

@@ -1,5 +1,6 @@
 // The distance-condition range display of a character: the line ends of range types 0-5 by
-// facing, circles drawn directly or stretched from the work picture, colours and filters.
+// facing, circles drawn directly or stretched from the work picture, colours and filters, the
+// surface drawn to and the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,13 +66,27 @@
         c.m_cMeasure = t;
         return c;
     }
-    // Clears the record first, so each call returns only its own drawing.
-    std::vector<std::string> Draw(const cCond& c, int32_t nPhase = 0) {
+    // Clears the record first, so each call returns only its own drawing. The result of the call
+    // is left in nDrew.
+    std::vector<std::string> Draw(const cCond& c, int32_t nPhase = 0, DDSURFACEDATA* dst = DDSURFACE_BACK) {
         rm.lines.clear();
-        chara.DrawCondRange(DDSURFACE_BACK, c, nPhase);
+        nDrew = chara.DrawCondRange(dst, c, nPhase);
         return rm.lines;
     }
+    // Lines recorded for the back buffer as they read for DDSURFACE_OFF. Lines of any other
+    // surface, such as the work surface, stay as they are.
+    static std::vector<std::string> OffScreen(std::vector<std::string> v) {
+        const std::string back = " back ";
+        for (std::string& s : v) {
+            const size_t n = s.find(back);
+            if (n != std::string::npos) s.replace(n, back.size(), " @50 ");
+        }
+        return v;
+    }
     static inline DDSURFACEDATA* const DDSURFACE_BACK = testutil::RecordingMedia::Token(0);
+    // A destination that is neither the back buffer nor the work surface; written "@50".
+    static inline DDSURFACEDATA* const DDSURFACE_OFF = testutil::RecordingMedia::Token(50);
+    int32_t nDrew = -1;  // the last DrawCondRange result; -1 before the first call
     RangeMedia rm;
     cChara chara;
 };
@@ -103,6 +118,11 @@
     for (const Case& c : cases) {
         chara.m_nDir = c.nDir;
         EXPECT_EQ(Draw(Range(c.t)), c.want) << int(c.t) << " dir " << c.nDir;
+        if (!c.want.empty()) {
+            EXPECT_EQ(nDrew, 1) << int(c.t) << " dir " << c.nDir;
+        }
+        // The same picture on another surface.
+        EXPECT_EQ(Draw(Range(c.t), 0, DDSURFACE_OFF), OffScreen(c.want)) << int(c.t) << " dir " << c.nDir;
     }
     // A distance of 0: type 0 at the left edge and left + 2 x (width / 2), types 1 and 2 at
     // the centre.
@@ -116,6 +136,14 @@
     EXPECT_EQ(Draw(Range(6, 4, 0)), (Lines{"circle back 116 70 64 208"}));
     EXPECT_EQ(Draw(Range(6, 4, 1)), (Lines{"fill @69 0 0 129 129 0", "circle @69 64 64 64 208",
                                            "blt back 69 51 5 130 130 0 0 129 129 1"}));
+    EXPECT_EQ(nDrew, 1);
+    // On another surface only the direct circle and the final stretch change their destination;
+    // the small circle is still prepared on the work surface.
+    EXPECT_EQ(Draw(Range(6, 4, 0), 0, DDSURFACE_OFF), (Lines{"circle @50 116 70 64 208"}));
+    EXPECT_EQ(nDrew, 1);
+    EXPECT_EQ(Draw(Range(6, 4, 1), 0, DDSURFACE_OFF), (Lines{"fill @69 0 0 129 129 0", "circle @69 64 64 64 208",
+                                                             "blt @50 69 51 5 130 130 0 0 129 129 1"}));
+    EXPECT_EQ(nDrew, 1);
 }
 
 // The colour works out as 208 + 4 * index + phase / 8. Phase 31 gives 211, index 7 gives 236, and
@@ -127,6 +155,15 @@
     EXPECT_EQ(Draw(c, 8)[0], "circle back 116 70 20 213");
     c.m_cLeftVarKind = 7;
     EXPECT_EQ(Draw(c, 0)[0], "circle back 116 70 20 236");
+    // Index 7 at phase 31 gives 236 + 3 = 239 off screen too: on both lines of a type 0 range,
+    // and on the work surface's circle before it is stretched.
+    cCond line = Range(0);
+    line.m_cLeftVarKind = 7;
+    EXPECT_EQ(Draw(line, 31, DDSURFACE_OFF), (Lines{"fill @50 80 0 1 480 239", "fill @50 152 0 1 480 239"}));
+    cCond big = Range(6, 4, 1);
+    big.m_cLeftVarKind = 7;
+    EXPECT_EQ(Draw(big, 31, DDSURFACE_OFF), (Lines{"fill @69 0 0 129 129 0", "circle @69 64 64 64 239",
+                                                   "blt @50 69 51 5 130 130 0 0 129 129 1"}));
 }
 
 // Mode 0 never draws and mode 2 draws only under g_bFromEditor. A transparent character needs
@@ -135,27 +172,65 @@
     cCond c = Range(6);
     c.m_cLeftKind = 0;
     EXPECT_TRUE(Draw(c).empty());
+    EXPECT_EQ(nDrew, 0);
     c.m_cLeftKind = 2;  // test play from the editor only
     EXPECT_TRUE(Draw(c).empty());
+    EXPECT_EQ(nDrew, 0);
     g_bFromEditor = 1;
     EXPECT_EQ(Draw(c).size(), 1u);
+    EXPECT_EQ(nDrew, 1);
 
     c.m_cLeftKind = 1;
     chara.m_Def.m_bTransparent = 1;
     EXPECT_TRUE(Draw(c).empty());
+    EXPECT_EQ(nDrew, 0);
     c.m_cRightObject = 1;  // shown while hidden
     EXPECT_EQ(Draw(c).size(), 1u);
+    EXPECT_EQ(nDrew, 1);
 
     chara.m_bActive = 0;
     EXPECT_TRUE(Draw(c).empty());
+    EXPECT_EQ(nDrew, 0);
     // The sprite moving off 100 shows that its rectangle was recomputed from the placed position
     // before drawing.
     c.m_cRightKind = 1;  // shown while inactive: the rectangle is brought up to date first
     Build({"...."});
     Place(chara, CellPx(1), CellPx(0), 32, 40);
     chara.m_Sprite.m_nOfsX = chara.m_Sprite.m_nOfsY = 0;
-    ASSERT_EQ(Draw(c).size(), 1u);
+    const Lines back = Draw(c);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(nDrew, 1);
     EXPECT_NE(chara.m_Sprite.left, 100);
+    EXPECT_EQ(Draw(c, 0, DDSURFACE_OFF), OffScreen(back));
+    EXPECT_EQ(nDrew, 1);
+}
+
+// The result is 1 for a drawn range and 0 for one hidden by mode 0 or by a filter, for each of
+// the types 0-6 and on either surface.
+TEST_F(CondRange, ResultTellsWhetherTheRangeWasDrawn) {
+    for (DDSURFACEDATA* dst : {DDSURFACE_BACK, DDSURFACE_OFF}) {
+        for (uint8_t t = 0; t <= 6; ++t) {
+            SCOPED_TRACE(RangeMedia::Join("type", dst, {int(t)}));
+            cCond c = Range(t);
+            EXPECT_FALSE(Draw(c, 0, dst).empty());
+            EXPECT_EQ(nDrew, 1);
+
+            c.m_cLeftKind = 0;
+            EXPECT_TRUE(Draw(c, 0, dst).empty());
+            EXPECT_EQ(nDrew, 0);
+            c.m_cLeftKind = 1;
+
+            chara.m_Def.m_bTransparent = 1;
+            EXPECT_TRUE(Draw(c, 0, dst).empty());
+            EXPECT_EQ(nDrew, 0);
+            chara.m_Def.m_bTransparent = 0;
+
+            chara.m_bActive = 0;
+            EXPECT_TRUE(Draw(c, 0, dst).empty());
+            EXPECT_EQ(nDrew, 0);
+            chara.m_bActive = 1;
+        }
+    }
 }
 
 }  // namespace
